When no exercise overlay is open, the fixture's show helpers for the statistics, result and chart popups go straight through the frame pointer, so a test breaks off without saying why. When the popup is missing, of another type or still hidden, the failure text does not tell these apart. Make each of these cases fail with a message that names its cause, so that a broken test can be diagnosed from its output.

`Show` is meant to report problems without stopping the test and to return null when it has no popup to give. That does not work if the overlay is absent. `ShowStatistics`, `ShowResults` and `ShowChart` read an id such as `m_frame->m_statisticPopupId` while building the argument list, so the pointer is dereferenced before the first line of `Show` runs. This probably happens whenever `Open` gives up at its own fatal assertion, because such an assertion leaves only the helper and the test body carries on. The test then dies on a bad pointer instead of reaching the `ASSERT_NE(nullptr, chart)` that is written for a failed showing.

A check inside `Show` is therefore not enough while the id arrives as a plain `int`. I pass a pointer to the `COpenXtFrame` member instead, and `Show` reads the id once it knows there is an overlay. The alternative is to repeat the check in all three wrappers, which would spread one rule over several functions. The empty-class test calls `Show` directly with `m_frame->m_chartPopupId`, so it has to change too, and `ShowChart()` already does exactly what it needs. The check has to look at `m_wnd` and not at `m_frame`: the frame belongs to the window, and `m_frame` probably keeps its old address after a reset, so a null test on it would miss a failed second `Open`.

The other weakness is in the messages. `EXPECT_NE(nullptr, popup)` looks only at the result of the `dynamic_cast`, so a missing child and a child of the wrong class read the same. The visibility check then fails as well, although visibility is not the problem. I keep the result of `FindChild` separately, so that exactly one of three reports applies: no child with that id, a child of another type, or a popup that stayed hidden. A refused toolbar command is still reported on its own and does not end the helper, and its message now carries the command's number.

Take a chart id of 7 with no such child in the frame. Today the output has a null comparison and a false `popup && popup->m_visible`, neither of which mentions 7. With the new checks there is one failure saying that the frame has no child with id 7, along with the toolbar command. If `m_wnd` is null, today's `ShowChart()` dereferences `m_frame` at once. The new one records that no overlay is open and returns null, and the caller's `ASSERT_NE` then ends the test cleanly.

A showing that works behaves as before: the id is read before the command is issued, the popup must exist, have the right type and be visible, and `Redraw` still paints it before the pointer is returned. All the conditions checked today remain failures, so no test becomes more lenient. The failure paths need no test of their own, since they only run when something else is already broken. The existing popup tests cover the normal path through all three wrappers.

@@ -237,23 +237,44 @@
         answer.flag = flag;
         ASSERT_TRUE(m_store->SaveAnswer(answer, true));
     }
-    template<typename Popup> Popup* Show(int tab, int popupId)
+    // `popupId` is the frame's member holding the id, so that it is read only when there is an overlay.
+    template<typename Popup> Popup* Show(int tab, int COpenXtFrame::*popupId)
     {
         // The checks here do not stop the test, because fatal gtest assertions need a function
-        // returning void. The result can be null, when the child is missing or of another type, so
-        // callers test it before use.
-        EXPECT_TRUE(m_frame->OnToolbarCommand(tab));
-        auto* popup = dynamic_cast<Popup*>(m_frame->FindChild(popupId));
-        EXPECT_NE(nullptr, popup);
-        EXPECT_TRUE(popup && popup->m_visible);
+        // returning void. The result can be null, when no overlay is open or the child is missing
+        // or of another type, so callers test it before use.
+        if (!m_wnd) {
+            // m_frame cannot tell this: it keeps its old value when m_wnd is reset.
+            ADD_FAILURE() << "no overlay is open for toolbar command " << tab << ": Open failed or was not called";
+            return nullptr;
+        }
+        const int id = m_frame->*popupId;
+        EXPECT_TRUE(m_frame->OnToolbarCommand(tab)) << "toolbar command " << tab << " was refused";
+        CLayeredWidget* child = m_frame->FindChild(id);
+        auto* popup = dynamic_cast<Popup*>(child);
+        if (!child)
+            ADD_FAILURE() << "toolbar command " << tab << ": the frame has no child with id " << id;
+        else if (!popup)
+            ADD_FAILURE() << "toolbar command " << tab << ": child " << id << " is not a popup of the expected type";
+        else
+            EXPECT_TRUE(popup->m_visible) << "popup " << id << " stayed hidden after toolbar command " << tab;
         // Paints the popup into the back buffer, so a snapshot taken right after this call
         // contains it.
         m_wnd->Redraw();
         return popup;
     }
-    CStatisticPopup* ShowStatistics() { return Show<CStatisticPopup>(ID_BTN_ANSWER_STAT, m_frame->m_statisticPopupId); }
-    CAnsResultPopup* ShowResults() { return Show<CAnsResultPopup>(ID_BTN_STUDENT_ANSWERS, m_frame->m_resultPopupId); }
-    CAnswerChartPopup* ShowChart() { return Show<CAnswerChartPopup>(ID_BTN_ANSWER_CHART, m_frame->m_chartPopupId); }
+    CStatisticPopup* ShowStatistics()
+    {
+        return Show<CStatisticPopup>(ID_BTN_ANSWER_STAT, &COpenXtFrame::m_statisticPopupId);
+    }
+    CAnsResultPopup* ShowResults()
+    {
+        return Show<CAnsResultPopup>(ID_BTN_STUDENT_ANSWERS, &COpenXtFrame::m_resultPopupId);
+    }
+    CAnswerChartPopup* ShowChart()
+    {
+        return Show<CAnswerChartPopup>(ID_BTN_ANSWER_CHART, &COpenXtFrame::m_chartPopupId);
+    }
     void Hide(CLayeredWidget* popup) { ASSERT_TRUE(m_frame->HidePopup(popup->m_id)); }
 
     // Members are destroyed in reverse order: the overlay goes before the context and the store it
@@ -824,7 +845,7 @@
 TEST_F(ResultPopupsTest, AnEmptyClassDrawsNoBarsAndLongAnswersShrinkTheSummaryToAFloor)
 {
     Open("danxt", "A");
-    CAnswerChartPopup* chart = Show<CAnswerChartPopup>(ID_BTN_ANSWER_CHART, m_frame->m_chartPopupId);
+    CAnswerChartPopup* chart = ShowChart();
     ASSERT_NE(nullptr, chart);
     EXPECT_EQ(0, chart->StudentCount());
     const WidgetTest::BackBufferSnapshot pixels(*m_wnd);
